Several host tests claim that something does nothing, or does just one thing, but check only a few hand-picked values. The share and again actions, for instance, could start a run or set an unrelated preference unnoticed, and the three inert triggers are checked only together, so a failure does not say which one caused it. Make the tests for game overs, the sound, share, again and rate actions, the sound notification, and going to the background and back confirm that the rest of the game's observable state is untouched. Also cover a second sound press and the delegate's remaining lifecycle calls.

The host's behaviour is largely defined by what it leaves alone. The share and again actions are empty on purpose, the sound notification is an empty hook, and the sound action changes a preference without telling the scene. A test of such behaviour is only as good as the set of values it compares, and at present that set is small and differs from test to test.

The clearest case is the test for the sound notification, share and again. It fires all three in a row and then checks that no URL was opened, that the counter is 0 and that the scene's sound flag is true. If `onAgain` started a run, none of those three checks would notice. If `onShare` stored a new preference under some other key, they would not notice that either. When one of them does fail, the message does not say which of the three triggers is to blame.

The neighbouring tests have the same weakness in a milder form. The sound test reads the written preference and the scene's flag, and the rate test reads only the opened URLs. The game-over test compares the counter and the number of interstitial requests, so inside its loop a request made on behalf of the wrong controller would still be counted as correct.

One remedy is to add the missing assertions to each test by hand. I decide against it, because every test would then carry its own list of values, and those lists would drift apart again. What these tests share is one question: is everything as it was, apart from the named difference? That calls for a single snapshot type in the fixture and a single comparison.

So I give the fixture a `HostState` with the stored preferences, the opened URLs, the three lists of requests that the host services record, the scene pointer, and the scene's start, over and sound flags. `state()` takes it, and `expectState()` compares the present state with an expected one. A test copies the state beforehand, changes only the field that should differ, and compares afterwards. This makes the intended effect explicit and covers the other fields automatically.

I keep the stored preferences as the text that `UserDefaults::encode` produces rather than as a dictionary. The dictionary is an ordered map, so equal values should give equal text, and a failure then prints readable preferences instead of the raw bytes of a `Value`. `preferencesWith` produces the same text with one key replaced, which is what the counter and sound tests need. Every other key has to match as well, so a stray write shows up.

I compare the fields one at a time instead of giving the struct an equality operator. A single equality would only report that two states differ, whereas separate `EXPECT_EQ` calls name the field. A `SCOPED_TRACE` adds the step that came before the comparison, so a failure inside the game-over loop or after one of the inert triggers points to its cause.

Take the second game over as an example. The present lines expect a counter of 2 and one recorded request, whichever controller made it. With the snapshot, the expected state has `cnt` set to 2 and `&controller()` appended to the interstitials, while the banners, the rating requests, the opened URLs and the scene have to stay the same. For the third game over only `cnt` moves, to 3, because 3 is odd. The existing checks on the count stay in place.

The sound action is described as a flip, yet the test presses it once, from the default to false. An implementation that always stored false would pass. I add a second press and expect true, both in the file and in the stored values. After either press the snapshot requires that the scene's flag, the counters and the host's requests have not moved.

For the inert triggers I compare after each step, and I post the sound notification with both false and true, since a hook that reacted only to true would escape the present test. I also compare the raw bytes of the preferences file before and after. `written` already reads that file, so I move the reading into `writtenBytes` and let `written` decode its result. A check that the bytes are not empty keeps the comparison from passing on a file that could not be read.

The rate action has one effect, the opened URL, and the existing assertion already pins its exact value. I do not want that address in two places, so the expected snapshot takes over whatever was opened, and the existing line goes on judging it. The snapshot then covers the remaining fields. The action's declared purpose is only to open the store page, so an unchanged set of preferences is the right expectation.

The background test needs more care. It runs two frames while hidden and ten after returning, and its own comment admits that the run may end in the ten frames after returning. A game over there could change the counter and the flags. One snapshot across the whole stretch could therefore fail for a legitimate reason. I take a fresh one immediately before each visibility report and compare immediately after it, with no frame in between. I leave the file bytes out here, because the application might reasonably save on its way to the background; the stored values must stay the same either way.

The delegate test ends once the probe has recorded "DA". The delegate also receives calls for resigning active, becoming active and terminating, and it documents all three as deliberately empty. I call each of them and expect the probe to still read "DA" and the running game's state to be unchanged. A delegate that forwarded a loss of focus as a disappearance would add a "D" or a "d", depending on the animated argument, and the test would catch it.

The snapshot has limits that I accept. It does not hold node positions or the banner's view, because positions change with every frame and the triggers here have no reason to touch either. All the new expectations rest on the documented behaviour of the controller and the delegate, so the program itself should need no change. No existing assertion is removed or weakened.

@@ -69,13 +69,63 @@
       game->application().runFrame();
     }
   }
-  // The value of `key` in the preferences file as written so far.
-  kit::Value written(const std::string& key) const {
+  // What an action, a notification or a lifecycle call could change, at one moment. A test takes
+  // it beforehand, changes the fields that should differ and compares the rest along with them.
+  struct HostState {
+    std::string preferences;  // the stored values, encoded so that a failure is readable
+    std::vector<std::string> opened;
+    std::vector<ViewController*> rated;
+    std::vector<std::vector<float>> banners;
+    std::vector<ViewController*> interstitials;
+    std::shared_ptr<GameScene> scene;
+    bool started = false;
+    bool over = false;
+    bool soundFlag = false;
+  };
+  // The state now; only after launch().
+  HostState state() {
+    HostState now;
+    now.preferences = kit::UserDefaults::encode(platform.defaults.storedValues());
+    now.opened = platform.urlOpener.opened;
+    now.rated = host.rated;
+    now.banners = host.banners;
+    now.interstitials = host.interstitials;
+    now.scene = controller().gameScene;
+    now.started = now.scene->startFlag();
+    now.over = now.scene->overFlag();
+    now.soundFlag = now.scene->soundFlag();
+    return now;
+  }
+  // Compares field by field, so a failure names what changed; `after` names the step before it.
+  void expectState(const HostState& expected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    const HostState now = state();
+    EXPECT_EQ(now.preferences, expected.preferences);
+    EXPECT_EQ(now.opened, expected.opened);
+    EXPECT_EQ(now.rated, expected.rated);
+    EXPECT_EQ(now.banners, expected.banners);
+    EXPECT_EQ(now.interstitials, expected.interstitials);
+    EXPECT_EQ(now.scene, expected.scene);
+    EXPECT_EQ(now.started, expected.started);
+    EXPECT_EQ(now.over, expected.over);
+    EXPECT_EQ(now.soundFlag, expected.soundFlag);
+  }
+  // HostState::preferences as it would be with `key` set to `value` and all else as it is now.
+  std::string preferencesWith(const std::string& key, const kit::Value& value) const {
+    kit::Value::Dictionary values = platform.defaults.storedValues();
+    values[key] = value;
+    return kit::UserDefaults::encode(values);
+  }
+  // The preferences file as written so far.
+  std::string writtenBytes() const {
     // Reads the file on disk rather than asking platform.defaults, so the result shows only what
     // was actually persisted.
     std::ifstream in(platform.defaults.store().location());
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto values = kit::UserDefaults::decode(bytes);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The value of `key` in the preferences file as written so far.
+  kit::Value written(const std::string& key) const {
+    const auto values = kit::UserDefaults::decode(writtenBytes());
     // A file that fails to decode and a missing key both yield a default-constructed Value.
     if (!values || !values->count(key))
       return kit::Value();
@@ -128,7 +178,14 @@
   // The expected count is i / 2 in integer division: after game overs 1 to 5 it is 0, 1, 1, 2 and
   // 2.
   for (int i = 1; i <= 5; ++i) {
+    // A game over moves the counter, every second one adds a request from this controller, and
+    // nothing else changes.
+    HostState expected = state();
+    expected.preferences = preferencesWith(prefkey::kCnt, kit::Value(i));
+    if (i % 2 == 0)
+      expected.interstitials.push_back(&controller());
     platform.notifications.postNotificationName(notification::kShowAd);
+    expectState(expected, "game over " + std::to_string(i));
     EXPECT_EQ(platform.defaults.integerForKey(prefkey::kCnt), i);
     EXPECT_EQ(host.interstitials.size(), static_cast<size_t>(i / 2)) << "after game over " << i;
   }
@@ -139,18 +196,36 @@
 
 TEST_F(HostTest, TheSoundActionFlipsThePreferenceAndLeavesTheSceneAlone) {
   launch();
+  HostState expected = state();
+  expected.preferences = preferencesWith(prefkey::kSound, kit::Value(false));
   // The action is called with a null sender.
   controller().onSound(nullptr);
   EXPECT_EQ(written("sound"), kit::Value(false));
+  expectState(expected, "the first press");
+  // A second press turns the sound on again: the action flips, it does not just switch off.
+  expected.preferences = preferencesWith(prefkey::kSound, kit::Value(true));
+  controller().onSound(nullptr);
+  EXPECT_EQ(written("sound"), kit::Value(true));
+  expectState(expected, "the second press");
   EXPECT_TRUE(controller().gameScene->soundFlag());
 }
 
 TEST_F(HostTest, TheSoundNotificationShareAndAgainDoNothing) {
   launch();
+  const HostState before = state();
+  const std::string file = writtenBytes();
+  // Launching wrote the counters, so an empty text here would mean the file was not read.
+  EXPECT_FALSE(file.empty());
   // Posts a false sound value, yet the scene's sound flag still reads true afterwards.
   platform.notifications.postNotificationName(notification::kSoundChange, kit::Value(false));
+  expectState(before, "the sound notification with false");
+  platform.notifications.postNotificationName(notification::kSoundChange, kit::Value(true));
+  expectState(before, "the sound notification with true");
   controller().onShare(nullptr);
+  expectState(before, "the share action");
   controller().onAgain(nullptr);
+  expectState(before, "the again action");
+  EXPECT_EQ(writtenBytes(), file);
   EXPECT_TRUE(platform.urlOpener.opened.empty());
   EXPECT_EQ(platform.defaults.integerForKey(prefkey::kCnt), 0);
   EXPECT_TRUE(controller().gameScene->soundFlag());
@@ -158,7 +233,11 @@
 
 TEST_F(HostTest, RateAppOpensTheStorePage) {
   launch();
+  HostState expected = state();
   controller().rateApp(nullptr);
+  // What was opened is checked below; everything else is as it was.
+  expected.opened = platform.urlOpener.opened;
+  expectState(expected, "the rate action");
   EXPECT_EQ(platform.urlOpener.opened,
             std::vector<std::string>{"itms-apps://apps.twinlanes.example/app/id1234567890"});
 }
@@ -172,9 +251,14 @@
   const auto scene = controller().gameScene;
   ASSERT_TRUE(scene->startFlag());
   const double lineY = scene->leftLineNode().position().y;
+  // The state is taken right around each report: the frames between them may end the run.
+  const HostState leaving = state();
   game->application().windowVisibilityChanged(false);
+  expectState(leaving, "going to the background");
   frames(2);
+  const HostState returning = state();
   game->application().windowVisibilityChanged(true);
+  expectState(returning, "coming back");
   frames(10);
   // Either flag is accepted because the run may end within the ten frames after returning.
   EXPECT_TRUE(scene->startFlag() || scene->overFlag());
@@ -208,6 +292,17 @@
   // "D" comes from entering the background and "A" from returning to the foreground, both with
   // animated true.
   EXPECT_EQ(probe->calls, "DA");  // animated, as the platform does
+  // The other lifecycle calls reach neither the top controller nor the running game.
+  const HostState before = state();
+  delegate.applicationWillResignActive(app);
+  EXPECT_EQ(probe->calls, "DA");
+  expectState(before, "resigning active");
+  delegate.applicationDidBecomeActive(app);
+  EXPECT_EQ(probe->calls, "DA");
+  expectState(before, "becoming active");
+  delegate.applicationWillTerminate(app);
+  EXPECT_EQ(probe->calls, "DA");
+  expectState(before, "the call before terminating");
 }
 
 }  // namespace
